The construction status tests exercise only the double interface. The refusals, the periodic-ends check and the rules for Subbotin sub-grid points are not tried on the float entries there, although `ork/df.h` promises that the float twins do the same. A float entry that accepted a bad task or wrote coefficients before refusing would pass these tests unnoticed.

Hold the float interface to the same status rules as double, with neighbouring values being neighbours in the precision under test. The checks of the end tolerance on an even grid stay tied to double. A failure should show which precision it came from.

The three `ConstructionStatus` tests spell out `double` wherever they touch the interface. The refusal table takes `Fit<double>&`, the entry loops walk `FitApi<double>::build`, and the hand-made tasks come from `ork_df_kernel_dNewTask1D`. The periodic test and the sub-grid test likewise build with `make_fit<double>`. Nothing in these tests reaches a float entry, so a float-only mistake in a status code or in the order of two checks goes through them silently.

The public header says that d is double, s is float, and that the twins do the same. That sentence is what I rely on for the expectations: a row that expects `ORK_DF_BAD_NX` from a double entry expects it from the float entry too. The codes themselves do not depend on the precision, so the tables need no second column of expected values.

The support code already has what I need. `Fit`, `make_fit` and `FitApi` are templates over the element type, and `FitApi` is specialised for float with the same order of entries. The test bodies are therefore the only part that is tied to one type. I turn each body into a function template and let the existing test call it once with double and once with float, so the test names stay as they are.

The obvious alternative is a second set of float tests beside the double ones. That would copy a long refusal table, and the two copies could drift apart the next time a rule changes. A typed test fixture would also work in principle, but it brings in macros that these tests do not use, and I prefer to stay with the plain `TEST` form. A template called twice keeps one table for both precisions.

The refusal table needs little more than a change of its alias. Its rows take `F&`, so once `F` means `Fit<T>` the lambdas follow without being touched. The function pointer in `Row` has to change with it, because it names `Fit<double>` directly. The order of checks that the two-fault rows fix, such as the method before nx, then applies to the float entries as well.

The second half of that test works on tasks made by hand. I create them with `FitApi<T>::create` and take the Akima entry as `FitApi<T>::build[int(Kind::akima)]`, so the arrays, the task and the entry always share one precision. Simply passing a double task to the float entries would be wrong, since they would read double arrays as float. The offsets 16 and 48 probably hold for both, because `ork_df_task` is one type and `ork_df_kernel_DeleteTask` has no letter of its own.

The periodic test hides a trap. It sets the last value of function 3 with `std::nextafter(fit.value(3, 0), 2)`. With a float first argument and an integer second one, the standard library computes in double. Take a first value of 0.5: the result is 0.5 plus 2^-53, and storing that in a float gives 0.5 again. The two ends would then be equal, and expecting `ORK_DF_NOT_PERIODIC` would be a mistake of the test.

Writing the target as `T(2)` selects the overload of the precision under test. For the same 0.5 the float result is 0.5 plus 2^-24, the next float, so the ends differ by exactly one step. For double nothing moves, because an integer 2 was converted to the same 2.0 before. The quiet NaN is taken from `std::numeric_limits<T>` for the same reason of keeping one type throughout.

The sub-grid table has the same trap in its "next to it" row. `std::nextafter(3, 0)` gives the double just below 3, and a float rounds it back to 3. That is precisely the point that the "on its right breakpoint" row expects to be refused, while "next to it" expects success. With `T(3)` and `T(0)` the float point is 3 minus 2^-22, which lies inside the cell. The two rows that push an end off by one step get `T(9)` for the same reason.

The tolerance rows cannot simply be carried over. They move the ends by 2^-40, or by 1.01 times that, on an even grid. Near 5 neighbouring floats are 2^-21 apart, so `k[6] += T(1.01) * t` leaves a float end at 5, and the row would still expect a refusal. The header gives no width of a float tolerance, and I do not want to guess one and then pin it.

So a float run leaves out the rows with xhint 4 and ic 8, which are exactly the three that use the tolerance. The two refused rows with xhint 4 and ic 12 still run in float, because they place points on or beyond a breakpoint by plain values. For {0.9, 3.1}, the last inner point 3.1 should lie between 4 and 5, so rounding cannot change the outcome. A double run goes through the whole table, so no present check is lost.

I write the inexact constants such as 0.3 and 0.9 as `T(0.3)` and `T(0.9)`. Brace initialisation of a float vector from such literals is legal, but an explicit conversion says what is meant and avoids conversion warnings. For double these casts change nothing. Converting `i` with `T(i)` when the grid is filled is the same kind of precaution, and the grid values 0 to 5 are exact in either type.

With two runs per test, a failure has to say which one it belongs to. `fit.name()` already ends in " d" or " s", so I append it to the messages that print only `row.what`. The checks on bare entries have no `Fit` at hand, so they print a letter chosen from `sizeof(T)` in the same way as `name()` does. Without this, a failing row would read the same for both precisions.

What the tests should pin down afterwards is that float entries give the listed code for each spoilt fit and leave the coefficients untouched where the double entries do. The natural and standard kinds keep their allowance to write before finding unequal ends, because the `checks_first` condition depends only on the kind. I expect the float entries to satisfy all of this on the strength of the header's promise. If one does not, the test has found a real difference between the twins.

@@ -125,14 +125,17 @@
   }
 }
 
-TEST(ConstructionStatus, RefusesWhatItsEntryDoesNotServe) {
+// The status rules are templates over the precision: the double and the float entries are twins,
+// and each test below holds both to the same rules.
+template <class T>
+void refuses_what_its_entry_does_not_serve() {
+  using F = Fit<T>;
   struct Row {
     const char* what;
     int expected;
     Kind kind;
-    void (*spoil)(Fit<double>&);
-  };
-  using F = Fit<double>;
+    void (*spoil)(F&);
+  };
   // Rows with two faults fix the order of the checks: the method is checked before nx, nx before
   // bc, and the sub-grid code before the ends.
   const Row rows[] = {
@@ -167,30 +170,32 @@
   for (const Row& row : rows) {
     // Each row starts from a valid fit with the kind's first boundary code, nine points and two
     // functions, then spoils one field.
-    Fit<double> fit = make_fit<double>(row.kind, boundaries(row.kind)[0], 9, 2, 0, 0);
+    F fit = make_fit<T>(row.kind, boundaries(row.kind)[0], 9, 2, 0, 0);
     row.spoil(fit);
     EXPECT_EQ(fit.build(), row.expected) << row.what << ": " << fit.name();
     // A refusal must come before anything is written.
     if (row.expected != ORK_DF_OK) {
-      EXPECT_TRUE(fit.untouched()) << row.what;
+      EXPECT_TRUE(fit.untouched()) << row.what << ": " << fit.name();
     }
   }
+  // Names the precision where no fit is at hand to do it.
+  const char* const letter = sizeof(T) == 8 ? "d" : "s";
   // Every build entry must refuse a null task, whatever its other arguments.
-  for (auto* entry : FitApi<double>::build)
-    EXPECT_EQ(entry(nullptr, 0, 0, &ork_threader_serial), ORK_DF_NULL_TASK);
+  for (auto* entry : FitApi<T>::build)
+    EXPECT_EQ(entry(nullptr, 0, 0, &ork_threader_serial), ORK_DF_NULL_TASK) << letter;
 
   // The editor guards these; a record that lacks them anyway is refused, not read.
   ork_df_task* task = nullptr;
-  const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 2, 1, 2, 1};
+  ork_df_construct* const akima = FitApi<T>::build[int(Kind::akima)];
+  const T x[] = {0, 1, 2, 3, 4}, y[] = {1, 2, 1, 2, 1};
   // This task is made with nullptr where the next one passes y, and the Akima build refuses it
   // with a missing-y status.
-  ASSERT_EQ(ork_df_kernel_dNewTask1D(&task, 5, x, 0, 0, nullptr, 0, 0), 0);
-  EXPECT_EQ(ork_df_kernel_dDFAkimaCubicSpline1D(task, 0, 0, &ork_threader_serial), ORK_DF_BAD_Y);
+  ASSERT_EQ(FitApi<T>::create(&task, 5, x, 0, 0, nullptr, 0, 0), 0) << letter;
+  EXPECT_EQ(akima(task, 0, 0, &ork_threader_serial), ORK_DF_BAD_Y) << letter;
   ork_df_kernel_DeleteTask(&task);
   // With y present, the same build fails on the coefficients instead.
-  ASSERT_EQ(ork_df_kernel_dNewTask1D(&task, 5, x, 0, 1, y, 0, 0), 0);
-  EXPECT_EQ(ork_df_kernel_dDFAkimaCubicSpline1D(task, 0, 0, &ork_threader_serial),
-            ORK_DF_BAD_COEFFS);
+  ASSERT_EQ(FitApi<T>::create(&task, 5, x, 0, 1, y, 0, 0), 0) << letter;
+  EXPECT_EQ(akima(task, 0, 0, &ork_threader_serial), ORK_DF_BAD_COEFFS) << letter;
   // Overwrites fields of the task record in place, to reach states that the editor would not
   // allow.
   auto* const record = reinterpret_cast<char*>(task);
@@ -205,25 +210,33 @@
     int64_t kept;
     memcpy(&kept, record + s.offset, sizeof kept);
     memcpy(record + s.offset, &s.value, sizeof kept);
-    for (auto* entry : FitApi<double>::build)
-      EXPECT_EQ(entry(task, 0, 0, &ork_threader_serial), s.expected);
+    for (auto* entry : FitApi<T>::build)
+      EXPECT_EQ(entry(task, 0, 0, &ork_threader_serial), s.expected) << letter;
     memcpy(record + s.offset, &kept, sizeof kept);
   }
   ork_df_kernel_DeleteTask(&task);
 }
 
-TEST(ConstructionStatus, ClosesOnlyWhatEndsAsItBegan) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+TEST(ConstructionStatus, RefusesWhatItsEntryDoesNotServe) {
+  refuses_what_its_entry_does_not_serve<double>();
+  refuses_what_its_entry_does_not_serve<float>();
+}
+
+template <class T>
+void closes_only_what_ends_as_it_began() {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
   for (Kind kind : all_kinds) {
     if (kind == Kind::quadratic || kind == Kind::subbotin) continue;
     for (int nx : {20, 700})
       for (int threads : {1, 8})
         for (bool both_nan : {false, true}) {
-          Fit<double> fit = make_fit<double>(kind, 64, nx, 5, 0, 0);
+          Fit<T> fit = make_fit<T>(kind, 64, nx, 5, 0, 0);
           fit.threader = Recorder::table(threads);
           // The last value of function 3 differs from its first either by one ulp, or by being
           // NaN; with both ends NaN the check still fails, because NaN never compares equal.
-          fit.value(3, nx - 1) = both_nan ? nan : std::nextafter(fit.value(3, 0), 2);
+          // T(2) keeps nextafter in the precision of the fit: a step taken in double would round
+          // back to the first value in float.
+          fit.value(3, nx - 1) = both_nan ? nan : std::nextafter(fit.value(3, 0), T(2));
           if (both_nan) fit.value(3, 0) = nan;
           EXPECT_EQ(fit.build(), ORK_DF_NOT_PERIODIC) << fit.name();
           // The natural and standard kinds may write before they find the ends unequal; every
@@ -234,60 +247,75 @@
   }
 }
 
+TEST(ConstructionStatus, ClosesOnlyWhatEndsAsItBegan) {
+  closes_only_what_ends_as_it_began<double>();
+  closes_only_what_ends_as_it_began<float>();
+}
+
 // Subbotin fits on the grid 0 to 5 with six points; with ic 8 the values are the two ends and one
 // point inside each of the five cells.
-TEST(ConstructionStatus, SubgridPointsLieInsideTheirCells) {
+template <class T>
+void subgrid_points_lie_inside_their_cells() {
+  using K = std::vector<T>;
   struct Row {
     const char* what;
     int64_t xhint, ic;
     bool accepted;
-    void (*change)(std::vector<double>& k, double ulp);
-  };
-  using K = std::vector<double>;
+    void (*change)(K& k, T tolerance);
+  };
   const Row rows[] = {
-      {"as it is", 0, 8, true, [](K&, double) {}},
-      {"left end off", 0, 8, false, [](K& k, double) { k[0] = std::nextafter(k[0], 9); }},
-      {"right end off", 0, 8, false, [](K& k, double) { k[6] = std::nextafter(k[6], 9); }},
-      {"on its left breakpoint", 0, 8, false, [](K& k, double) { k[3] = 2; }},
-      {"on its right breakpoint", 0, 8, false, [](K& k, double) { k[3] = 3; }},
-      {"next to it", 0, 8, true, [](K& k, double) { k[3] = std::nextafter(3, 0); }},
-      {"NaN", 0, 8, false, [](K& k, double) { k[2] = std::nan(""); }},
-      {"NaN end", 0, 8, false, [](K& k, double) { k[6] = std::nan(""); }},
-      {"end within the tolerance", 4, 8, true, [](K& k, double t) { k[0] += t, k[6] -= t; }},
-      {"left end beyond it", 4, 8, false, [](K& k, double t) { k[0] -= 1.01 * t; }},
-      {"right end beyond it", 4, 8, false, [](K& k, double t) { k[6] += 1.01 * t; }},
+      {"as it is", 0, 8, true, [](K&, T) {}},
+      {"left end off", 0, 8, false, [](K& k, T) { k[0] = std::nextafter(k[0], T(9)); }},
+      {"right end off", 0, 8, false, [](K& k, T) { k[6] = std::nextafter(k[6], T(9)); }},
+      {"on its left breakpoint", 0, 8, false, [](K& k, T) { k[3] = 2; }},
+      {"on its right breakpoint", 0, 8, false, [](K& k, T) { k[3] = 3; }},
+      {"next to it", 0, 8, true, [](K& k, T) { k[3] = std::nextafter(T(3), T(0)); }},
+      {"NaN", 0, 8, false, [](K& k, T) { k[2] = T(std::nan("")); }},
+      {"NaN end", 0, 8, false, [](K& k, T) { k[6] = T(std::nan("")); }},
+      {"end within the tolerance", 4, 8, true, [](K& k, T t) { k[0] += t, k[6] -= t; }},
+      {"left end beyond it", 4, 8, false, [](K& k, T t) { k[0] -= T(1.01) * t; }},
+      {"right end beyond it", 4, 8, false, [](K& k, T t) { k[6] += T(1.01) * t; }},
       {"even", 0, 12, true,
-       [](K& k, double) {
+       [](K& k, T) {
          // With ic 12 the seven values are replaced by two.
-         k = {0.5, 4.5};
+         k = {T(0.5), T(4.5)};
        }},
       {"even, left outside", 0, 12, false,
-       [](K& k, double) {
-         k = {0, 4.5};
+       [](K& k, T) {
+         k = {T(0), T(4.5)};
        }},
       {"even, right outside", 4, 12, false,
-       [](K& k, double) {
-         k = {0.5, 5};
+       [](K& k, T) {
+         k = {T(0.5), T(5)};
        }},
       {"even, an inner one outside", 4, 12, false,
-       [](K& k, double) {
-         k = {0.9, 3.1};
+       [](K& k, T) {
+         k = {T(0.9), T(3.1)};
        }},
   };
   for (const Row& row : rows) {
+    // The tolerance is that of double, and near 5 a float cannot even hold such a step: a float
+    // run leaves out the three rows that use it.
+    if (sizeof(T) == 4 && row.xhint == 4 && row.ic == 8) continue;
     // The extra argument row.ic passes the sub-grid code.
-    Fit<double> fit = make_fit<double>(Kind::subbotin, 12, 6, 2, row.xhint, 0, row.ic);
-    for (int i = 0; i < 6; ++i) fit.x[i] = i;
+    Fit<T> fit = make_fit<T>(Kind::subbotin, 12, 6, 2, row.xhint, 0, row.ic);
+    for (int i = 0; i < 6; ++i) fit.x[i] = T(i);
     // k[0] = 0 and k[6] = 5 sit on the ends; k[3] = 2.5 lies in the cell [2, 3], so the breakpoint
     // rows move it onto 2 or 3.
-    fit.ic_values = {0, 0.3, 1.6, 2.5, 3.2, 4.7, 5};
+    fit.ic_values = {T(0), T(0.3), T(1.6), T(2.5), T(3.2), T(4.7), T(5)};
     // 2^-40 is handed to the change as the tolerance; it matters only in the rows with xhint 4.
-    row.change(fit.ic_values, 0x1p-40);
+    row.change(fit.ic_values, T(0x1p-40));
     // An accepted set builds; any other is refused for its sub-grid values.
-    EXPECT_EQ(fit.build(), row.accepted ? ORK_DF_OK : ORK_DF_BAD_IC_VALUES) << row.what;
+    EXPECT_EQ(fit.build(), row.accepted ? ORK_DF_OK : ORK_DF_BAD_IC_VALUES)
+        << row.what << ": " << fit.name();
     // A refusal leaves the fit untouched, and an accepted build must change it.
-    EXPECT_EQ(fit.untouched(), !row.accepted) << row.what;
-  }
+    EXPECT_EQ(fit.untouched(), !row.accepted) << row.what << ": " << fit.name();
+  }
+}
+
+TEST(ConstructionStatus, SubgridPointsLieInsideTheirCells) {
+  subgrid_points_lie_inside_their_cells<double>();
+  subgrid_points_lie_inside_their_cells<float>();
 }
 
 }  // namespace
